When a list is in edit mode, the console draws its rows just as it does otherwise, so a user cannot tell which rows the data source allows to be edited or moved before trying. While a table is editing and its rows are numbered for input, show this at the right edge of a row's first line: "[-]" for a row that may be edited, "[=]" for one that may be moved, "[-=]" for both. Such a row's content should be laid out narrower to make room, whether or not the rows are numbered. Rows that allow neither, and tables not in edit mode, should look as they do today.

In `drawTable`, the `rowLines` lambda passes every row to `drawRow` with the same `rowWidth`, and the drawing loop puts a gutter prefix in front of each resulting line. Neither step asks whether the table is editing. `TableView` has `isEditing()`, and its data source answers `canEditRowAtIndexPath` and `canMoveRowAtIndexPath`, so the information exists but never reaches the terminal. On a touch screen the delete and reorder controls would show it. Here a user has to try a row to find out.

I want one small function that turns those two answers into text: nothing outside edit mode or without a data source, otherwise a dash, an equals sign or both in square brackets. The text itself has to carry the distinction, because line mode prints no attributes. By default nothing is editable unless a data source says so, so a table that is in edit mode for some other reason gets no marks and no change of layout.

The first choice is where the marks go. The gutter is tempting because it already holds the row number, but widening it would shift every caption in the list as soon as edit mode starts, including captions of rows that allow nothing. At the right edge, captions keep their starting column and only the marked rows give up width. A cell's accessory then ends up just left of the mark, since it is part of the row's content.

The second choice is whether to write the marks over the finished line or to reserve room for them. Overwriting would destroy the end of any row that fills its width, such as a long text or a right-aligned value. I therefore lay the row out in `rowWidth` minus the columns of the marks and one blank, and append the marks after padding. This belongs in `rowLines`, because the loop calls that same lambda for rows whose lines are still empty, and any other use of it then sees the same wrapping and line count.

The marks themselves should appear only when `numbered` is true, since that is when the rows can be addressed by number. The room is reserved regardless of `numbered`, following the comment above `gutter`: nothing should move when an alert takes the numbers away. A table that is editing but has not claimed the numbers therefore draws its markable rows slightly narrower, with blanks where the marks would be.

Take a `width` of 40 and a `gutter` of 5, which gives a `rowWidth` of 35. Today a row that may be edited and moved is drawn 35 columns wide and nothing follows it. With the marks, "[-=]" takes 4 columns plus a blank, so the content gets 30. A full first line is 35 columns with its gutter, one blank follows, and the marks end exactly at column 40. If the content is only 10 columns, the padding grows to 21 blanks and the marks land in the same place. A row with neither permission still gets 35.

Narrow terminals need a rule. The present code never lays a row out below 8 columns, and I keep that minimum for marked rows too, under a name so both places agree. With `width` 15 and `gutter` 5, `rowWidth` is 10, the content gets 8 rather than 5, and one blank and the marks go past the edge, where the existing `clipped(width)` cuts the line. Losing part of a mark is better than losing the row's text. Only the first line of a row carries the marks; continuation lines are just narrower.

Tests should pin down the three mark texts, their right-edge position for short and full rows, an unmarked row in an editing table, and the same table out of edit mode. One case with the list not numbered should show equal wrapping and no marks. One point still has to be checked: a delete also depends on the row's editing style, so a list whose editable rows use the insert style would probably want a different sign than the dash.

@@ -162,6 +162,27 @@
     return captionedControl(caption, control, width, context);
 }
 
+// Rows are laid out at least this wide, however narrow the terminal.
+constexpr int kMinRowWidth = 8;
+
+// What a row allows while its table is in edit mode: "[-]" when the data
+// source lets it be edited, "[=]" when it lets it be moved, "[-=]" for both;
+// empty for neither and outside edit mode.
+std::string editingMarks(const kit::TableView& table, const kit::IndexPath& indexPath)
+{
+    const auto source = table.dataSource();
+    if (!table.isEditing() || !source)
+        return {};
+    std::string marks;
+    if (source->canEditRowAtIndexPath(table, indexPath))
+        marks += '-';
+    if (source->canMoveRowAtIndexPath(table, indexPath))
+        marks += '=';
+    if (marks.empty())
+        return {};
+    return "[" + marks + "]";
+}
+
 // The rows of a table in order, by number from 1, walking either way.
 class RowWalk {
 public:
@@ -238,10 +259,14 @@
     // The same gutter with or without the numbers, so that nothing moves
     // when an alert takes them away.
     const int gutter = digits + 3;
-    const int rowWidth = std::max(8, width - gutter);
+    const int rowWidth = std::max(kMinRowWidth, width - gutter);
     auto source = table->dataSource();
     auto rowLines = [&](const kit::IndexPath& indexPath) {
-        auto lines = drawRow(*table, indexPath, rowWidth, context);
+        // Room for the editing marks and a blank before them, kept when the
+        // marks are not drawn, for the same reason as the gutter.
+        const std::string marks = editingMarks(*table, indexPath);
+        const int reserved = marks.empty() ? 0 : TextLine::columns(marks) + 1;
+        auto lines = drawRow(*table, indexPath, std::max(kMinRowWidth, rowWidth - reserved), context);
         if (lines.empty())
             lines.emplace_back();
         return lines;
@@ -338,6 +363,8 @@
             row.lines = rowLines(indexPath);
         const bool here = numbered && row.number == cursor;
         const int mark = numbered ? context.markRow(indexPath, row.number) : 0;
+        // Shown with the numbers only: that is when the row can be acted on.
+        const std::string marks = numbered ? editingMarks(*table, indexPath) : std::string();
         for (std::size_t k = 0; k < row.lines.size(); ++k) {
             std::string prefix;
             if (numbered && k == 0) {
@@ -348,6 +375,11 @@
             }
             TextLine line(prefix);
             line.append(row.lines[k]);
+            if (k == 0 && !marks.empty()) {
+                // Against the right edge, after the content, never over it.
+                const int gap = std::max(1, gutter + rowWidth - line.width() - TextLine::columns(marks));
+                line.append(std::string(static_cast<std::size_t>(gap), ' ') + marks);
+            }
             line.setMark(mark);
             out.lines.push_back(line.clipped(width));
         }
